When the start-up loop skips ahead in the pack list, `Holen` can sit idle although nobody is working on the pack it wants, because each worker first finishes a pack whose result is then thrown away. A requested pack that no worker has started should be prepared without waiting for a worker to become free. Workers should also give up a skipped pack between loading, checking and reading its texts, instead of completing it. Results, their order and the limit on packs prepared ahead must stay as they are. It is acceptable that the calling thread then computes in addition to the counted workers.

The delay comes from how `Holen` treats an entry that no worker has claimed. Today it moves `genommen_` to `j`, raises `naechster_` to at least `j`, wakes the workers and then waits until `fertig_[j]` has a value. If every worker is busy at that moment, the wake-up reaches nobody, and the calling thread sleeps although the pack it needs is not being worked on at all.

The workers make this worse. `Arbeite` calls `BereiteBildeckVor` for its entry and looks at `genommen_` only afterwards, when it decides whether to store the result. A worker whose entry was skipped right after the claim still loads the file, evaluates the hash and reads the terms, and then drops everything. So the wait in `Holen` can include the rest of a preparation that is already known to be useless.

Take ten packs, `vorlauf_` 2 and two workers that are preparing entries 0 and 1, so `genommen_` is 0 and `naechster_` is 2. A call of `Holen(5)` sets `genommen_` to 5 and `naechster_` to 5 under the present lines. Entry 5 then starts only after one of the two workers has completed entry 0 or 1, and the caller waits for the rest of that pack plus the whole of entry 5.

Under the new lines the same call finds `naechster_` at 2, which is not above 5, so the caller claims the entry: `naechster_` becomes 6, `genommen_` becomes 5, and the calling thread starts entry 5 at once. At their next question between two steps, the workers on entries 0 and 1 see that their index is below 5 and give up. One of them can then go on to entry 6, which probably still lies inside the window, while the other waits until `genommen_` moves to 6.

The ordinary case keeps its path. If `genommen_` is 1, `naechster_` is 2 and a worker is preparing entry 1, then `Holen(1)` finds 2 above 1, does not claim anything and waits for the slot as before. The worker asks whether 1 is below `genommen_`, gets false and completes the pack. Preparing entry 1 a second time on the calling thread would bring nothing, because the worker has a head start.

I considered starting an extra thread for a requested entry, or more workers from the outset. Both cost more than they give: the calling thread is blocked in `Holen` anyway, so it is the cheapest place to do the work. It also cannot finish later than a worker that would have to be woken first, apart from effects of a fully loaded machine. The consequence is that one more thread than `ThreadsFuer` reports may be computing. I state this at that function, because start-up takes its worker count from there and the benchmark varies the limit through `SetMaxThreads`.

For giving up, the preparation needs places where it can ask whether the result is still wanted. I move the body into an internal function that takes a predicate and returns an empty optional when the predicate says yes. It asks once after `LoadFromFile`, and once more before the terms are read when the pack is accepted. `EvaluatePackHash` is a single call and stays one, so a step that is under way is always finished first. The evaluation itself and the condition on `TPackCheck::Accepted` do not change.

`BereiteBildeckVor` keeps its signature and passes a predicate that is always false, so it always delivers a full result. That matters because the start-up test calls it directly and compares its results with those of `Holen`. The empty optional also makes it impossible to mistake an abandoned preparation for a finished one, which a half-filled `TVorbereitetesBildeck` would invite.

The predicate in `Arbeite` locks `mutex_` and compares `j` with `genommen_`. It is called while the worker holds no lock, so it cannot block itself. `genommen_` only grows, because `Holen` handles an index below it without touching it, and so a yes can never turn into a no later. The test before storing has to remain, since an entry can still be skipped during the last step, after the last question.

The predicate deliberately does not ask for `stop_`. The class documents that the destructor stops the workers after the pack each is on, and I leave that promise as it is. Ending earlier at shutdown would be a different change with its own description in the header.

The limit on packs prepared ahead must not widen when the caller works itself. Therefore `genommen_` stays at `j` during the preparation and becomes `j + 1` only afterwards, exactly as it does when the result comes from a slot. If it moved on at the moment of the claim, the workers could start one entry more while the caller is still holding a loaded pack. The notification before the work is still needed, because the jump of `genommen_` opens room for idle workers.

With claiming in place, the special case for an empty `workers_` disappears. Without workers nobody else raises `naechster_`, so each entry that is asked for in increasing order is claimed by the caller. An entry that is already gone, with `j` below `genommen_`, is still prepared anew on the calling thread, and the window does not move. The claim also cannot leave the object stuck after a failed pack, because an exception during the preparation ends up in `Fehler` and `genommen_` still moves on.

Splitting `Holen` into two locked sections has one useful side effect for memory. The results of skipped entries are released as soon as the first section ends, instead of being kept until the function returns. The vector is declared before the lock guard, so the mutex is released first and the texts are freed outside it, as the present comment asks for.

A test should compare `Holen` with `BereiteBildeckVor` for each index taken, with no workers, one worker and several, both in sequence and with jumps such as 0, 5, 9. It should also ask twice for the same entry, and include a path that cannot be loaded, where `Fehler` must be set and the next entry must still arrive. The moment at which a worker gives up depends on timing, so I would repeat the jumps many times, preferably under a thread sanitizer, and not assert which thread did the work.

@@ -1,9 +1,12 @@
 /*
  * Loads and checks term packs on worker threads and hands the results over by list index. Workers
- * claim entries through naechster_ and put each result into its slot of fertig_; Holen waits for a
- * slot, empties it and moves genommen_ on, which lets the workers start further entries. One mutex
- * guards these three and stop_, and one condition variable serves both sides, so every change that
- * can end a wait is followed by notify_all. The pack work itself runs outside the lock.
+ * claim entries through naechster_ and put each result into its slot of fertig_. Holen claims its
+ * entry in the same way when no worker has started it, and prepares it on the calling thread;
+ * otherwise it waits for the slot and empties it. Either way it moves genommen_ on, which lets the
+ * workers start further entries and tells them to give up the ones skipped.
+ *
+ * One mutex guards these three and stop_, and one condition variable serves both sides, so every
+ * change that can end a wait is followed by notify_all. The pack work itself runs outside the lock.
  */
 #include "game/BildeckVorbereitung.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "common/Cp1252.h"
 #include "common/Helpers.h"
@@ -51,15 +55,26 @@
   return out;
 }
 
-TVorbereitetesBildeck BereiteBildeckVor(const std::string& pfad, const TPublicKey& schluessel,
-                                        const std::string& chiffreSchluessel) {
+namespace {
+
+// Asked between the steps of preparing a pack: true once nobody will collect the result.
+using TEntbehrlich = std::function<bool()>;
+
+// The steps of BereiteBildeckVor: loading the file, checking it, reading its texts. A step under
+// way is always finished; before the next one `entbehrlich` is asked, and nullopt is returned when
+// the result is no longer wanted.
+std::optional<TVorbereitetesBildeck> BereiteVorOderBrichAb(const std::string& pfad, const TPublicKey& schluessel,
+                                                           const std::string& chiffreSchluessel,
+                                                           const TEntbehrlich& entbehrlich) {
   TVorbereitetesBildeck v;
   try {
     TBildeck bildeck;
     bildeck.SetCipherKey(chiffreSchluessel);
     bildeck.LoadFromFile(pfad);
+    if (entbehrlich()) return std::nullopt;
     v.Pruefung = EvaluatePackHash(bildeck, pfad, schluessel);
     if (v.Pruefung.Result == TPackCheck::Accepted) {
+      if (entbehrlich()) return std::nullopt;
       v.Begriffe = LiesBegriffe(bildeck);
       v.Minimalpaare = PaarTabelleAus(bildeck);
     }
@@ -71,6 +86,14 @@
   return v;
 }
 
+}  // namespace
+
+TVorbereitetesBildeck BereiteBildeckVor(const std::string& pfad, const TPublicKey& schluessel,
+                                        const std::string& chiffreSchluessel) {
+  // Never given up, so there is always a result.
+  return *BereiteVorOderBrichAb(pfad, schluessel, chiffreSchluessel, [] { return false; });
+}
+
 namespace {
 std::atomic<unsigned> gMaxThreads{0};
 constexpr unsigned kMaxThreads = 4;
@@ -83,7 +106,8 @@
 }
 
 // With 8 hardware threads, 10 packs get 4 workers by default, 3 packs get 3 and an empty list
-// none. An unknown hardware count is reported as 0 and taken as 1.
+// none. An unknown hardware count is reported as 0 and taken as 1. The thread that calls Holen is
+// not counted, although it prepares an entry itself when no worker has started that entry.
 unsigned TBildeckVorbereitung::ThreadsFuer(std::size_t n) {
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<unsigned>(std::min<std::size_t>({hw, MaxThreads(), n}));
@@ -100,7 +124,8 @@
     workers_.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Arbeite(); });
   } catch (...) {
-    // A thread that cannot start: the ones running suffice; with none, Holen works alone.
+    // A thread that cannot start: the ones running suffice; with none, Holen finds each entry
+    // unclaimed and prepares it itself.
   }
 }
 
@@ -126,11 +151,19 @@
       if (stop_ || naechster_ >= pfade_.size()) return;
       j = naechster_++;
     }
-    TVorbereitetesBildeck v = BereiteBildeckVor(pfade_[j], schluessel_, chiffreSchluessel_);
+    // Holen may skip this entry while it is being prepared. genommen_ only grows, so once it has
+    // passed j nobody will collect the result and the rest of the work is saved. stop_ is not
+    // asked here: the destructor lets each worker finish the pack it is on.
+    std::optional<TVorbereitetesBildeck> v =
+        BereiteVorOderBrichAb(pfade_[j], schluessel_, chiffreSchluessel_, [this, j] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          return j < genommen_;
+        });
+    if (!v) continue;  // given up: no slot has changed, so nobody needs waking
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Holen may have skipped this entry while it was being prepared; nobody would collect it
-      // then, so it is dropped.
+      // The entry may also have been skipped during the last step, after the last question; the
+      // result is dropped then.
       if (j >= genommen_) fertig_[j] = std::move(v);
     }
     cv_.notify_all();
@@ -138,34 +171,46 @@
 }
 
 // Expects one caller at a time: a second one skipping ahead would drop the entry the first is
-// waiting for. An index past the end gives an empty result.
+// waiting for. An index past the end gives an empty result. An entry that no worker has started is
+// prepared on the calling thread, which would otherwise only wait for a worker to become free.
 TVorbereitetesBildeck TBildeckVorbereitung::Holen(std::size_t j) {
   if (j >= pfade_.size()) return {};
-  std::vector<TVorbereitetesBildeck> verworfen;  // freed outside the lock
+  bool schonFort = false;  // taken or skipped by an earlier call
+  bool selbst = false;     // claimed by this call
+  {
+    std::vector<TVorbereitetesBildeck> verworfen;  // declared before the lock, so freed outside it
+    std::lock_guard<std::mutex> lock(mutex_);
+    schonFort = j < genommen_;
+    if (!schonFort) {
+      for (std::size_t k = genommen_; k < j; ++k)
+        if (fertig_[k]) {
+          verworfen.push_back(std::move(*fertig_[k]));
+          fertig_[k].reset();
+        }
+      // Set before the work on j, so that workers on skipped entries give up and the window moves
+      // along. With vorlauf_ 2, Holen(5) as the first call moves genommen_ from 0 to 5; the caller
+      // claims entry 5 and a worker may take entry 6 at once.
+      genommen_ = j;
+      selbst = naechster_ <= j;
+      if (selbst) naechster_ = j + 1;  // also passes over the ones skipped
+    }
+  }
+  // Asked again for one already gone: prepared anew, and the window stays where it is.
+  if (schonFort) return BereiteBildeckVor(pfade_[j], schluessel_, chiffreSchluessel_);
+  cv_.notify_all();  // the window may have moved on
+
   TVorbereitetesBildeck v;
+  if (selbst) v = BereiteBildeckVor(pfade_[j], schluessel_, chiffreSchluessel_);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Without workers, or asked again for one already gone: done here.
-    if (workers_.empty() || j < genommen_) {
-      lock.unlock();
-      return BereiteBildeckVor(pfade_[j], schluessel_, chiffreSchluessel_);
-    }
-    for (std::size_t k = genommen_; k < j; ++k)
-      if (fertig_[k]) {
-        verworfen.push_back(std::move(*fertig_[k]));
-        fertig_[k].reset();
-      }
-    // Must come before the wait, or entry j could lie beyond the window and never be started. With
-    // vorlauf_ 2, Holen(5) as the first call moves genommen_ from 0 to 5, and a worker may take
-    // entry 5 at once.
-    genommen_ = j;
-    naechster_ = std::max(naechster_, j);  // no work on the ones skipped
-    cv_.notify_all();  // the window may have moved on
-    cv_.wait(lock, [this, j] { return fertig_[j].has_value(); });
-    v = std::move(*fertig_[j]);
-    fertig_[j].reset();
+    if (!selbst) {
+      // A worker has claimed j and will fill the slot: genommen_ is j, so it does not give up.
+      cv_.wait(lock, [this, j] { return fertig_[j].has_value(); });
+      v = std::move(*fertig_[j]);
+      fertig_[j].reset();
+    }
     // Opens the window by one entry and marks j as gone, so that asking for it again prepares it
-    // anew.
+    // anew. Not done before the work above, or one pack more than vorlauf_ could be in memory.
     genommen_ = j + 1;
   }
   cv_.notify_all();
